Before anything is downloaded, an update is checked for a writable place beside the install and for a folder that can be swapped, but not for free disk space. On a nearly full disk the user waits for the whole download and then gets a failure from halfway through the installation.

Please refuse early when the disk clearly cannot hold another copy, and check again once the package is saved, before anything is staged. The message should name the folder and give the space needed and the space free. The user's own files in the program folder must not count towards the need.

The new copy is staged beside the installed one, and both exist at the same time until the swap. An update therefore needs free space for a complete second copy on the file system that holds the install. `cannot_install` is the place that says, before a download, why an update would fail. Its last test is whether the target is a mount root, and after that it returns success. Free space is never considered there.

`install_verified` has the same gap. Once it holds the folder lock and knows that the version is newer, it calls `clean_staging_leftovers` and goes straight on to make the staging folder. A disk without enough space is then probably discovered while the package is being unpacked, as a write error partway through. The installed copy should survive that, but the user has waited for the download and gets a message about unpacking instead of one about the disk.

The difficulty before the download is knowing how much space to ask for. `cannot_install` receives only the plan, and the manifest gives a checksum for each package but no size. The best measure at hand is the installed copy itself, because one version of the program is usually about as large as the next. I treat that size as an estimate, which is why the message says the space is needed approximately.

Measuring the whole program folder would be wrong. Users keep their own files in it, model weights for example, and an update moves those into the new copy by rename, so they need no additional space. Counting them could refuse an update that would fit easily. `read_package_list` already names what the package brought, so `installed_size` adds up just those files.

A copy unpacked from an older package may have no such list, and then the package's files cannot be told from the user's. In that case I count the program file alone. That is less than the real need, but the check exists to catch the clear cases, and a wrong refusal is worse than a missed one: it blocks an update that would have worked, while a missed shortage fails later just as it does today.

A listed file may also have grown since it was installed, for instance because something appended to it. The total is therefore limited to `plan.unpacked_cap`, since a package that unpacks to more than this is refused anyway and no new copy can need more. The comparison is written as `size >= cap - total`, so the sum cannot overflow even when a plan sets a very large cap. Entries that are missing or are not regular files are skipped.

For the free space I use `std::filesystem::space`, which the standard library provides with an `error_code` overload. Its `available` field leaves out the blocks reserved for root, which is right for an ordinary user. Root may use those blocks, so for effective user id 0 I take `free` instead. Some file systems report a capacity of zero or cannot answer at all. `free_space` then returns no value and `has_room_for` lets the installation go on, because an unknown amount is no reason to refuse.

A check before the download is not sufficient by itself. The package is saved in the temporary folder, which is often on the same disk as the install, and other programs write to the disk in the meantime. So `install_verified` asks again, after `clean_staging_leftovers` has given back what a killed installation occupied and before `make_fresh_dir`. A refusal at that point has created nothing, so it needs no cleanup.

By then the package is on disk and its size is a second clue. The unpacked copy is normally at least as large as the compressed package, so `room_needed` takes the larger of the installed size and the package size. This helps when a release has grown a lot, and also when there is no installed copy to measure. If the package size cannot be read, the installed size is used alone, and a missing package is left for the later steps to report.

As an example, suppose the listed files total 300 MB, the install lies in /opt and 120 MB are free. Today `cannot_install` passes its last test and returns success, so the download starts. With the new check it returns "磁盘空间不足：/opt（大约需要 300 MB，可用 120 MB）". If the same folder holds 10 MB of listed files plus 4 GB of the user's weights, and 1 GB is free, the need is 10 MB and the update is still allowed.

The message rounds the need up to whole megabytes and the free space down. With a need of 10485761 bytes and 10485760 bytes free it reads 11 MB against 10 MB. Rounding both in the same direction could give two equal figures in a message that claims one is too small. The comparison itself uses exact bytes, and a free space equal to the need is accepted.

The error is of kind `Os` with `ENOSPC`, not a `Refused`. A full disk is a condition of the system that the user can mend, and `failure_kind` maps `Os` to a storage failure, which is what this is. In `cannot_install` the check comes last, so a read-only folder or a separately mounted one is still reported with its present text, even when the disk is full as well.

The update check also calls `cannot_install`, and it removes leftovers first, so an abandoned staging folder does not normally count against the user there. The cost is small: one list is read and each listed file gets one `lstat`. I considered deleting the previous backup to gain space, but it is the only old copy to return to and should stay until the new one is in place.

Tests can cover this without filling a disk. A sparse file named in the installed copy's list, made larger than the free space and with `unpacked_cap` raised above it, should make `cannot_install` fail with `ENOSPC`. The same sparse file left out of the list should change nothing. The same listed file should make `install_verified` fail with no staging folder left behind. A plan with a small `unpacked_cap` should pass despite the large file, which pins down the limit.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -56,6 +58,30 @@
   return version;
 }
 
+// The bytes of the files the package brought into the installed copy, at most
+// `cap` (no package may unpack to more): about what the next copy will take.
+// The user's files are not counted, as they are moved into the new copy by
+// renames and take no room of their own. In a copy without a list they cannot
+// be told from the package's: only the program is counted there, since asking
+// for too little is better than refusing an update that fits. 0 when there is
+// no installed copy.
+uint64_t installed_size(const fs::path& folder, uint64_t cap) {
+  std::optional<PackageFiles> brought = read_package_list(folder);
+  if (!brought) {
+    brought.emplace();
+    brought->files.insert(std::string(program_folder::kProgramName));
+  }
+  uint64_t total = 0;
+  for (const std::string& file : brought->files) {
+    struct stat st {};
+    if (::lstat((folder / file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size >= cap - total) return cap;
+    total += size;
+  }
+  return total;
+}
+
 // The nearest folder of `p` (itself or one above) that exists.
 fs::path nearest_existing(fs::path p) {
   std::error_code ec;
@@ -75,6 +101,31 @@
   return {};
 }
 
+// The bytes this user can still write on the file system of `folder` (root
+// may use the reserved blocks too); none when the file system does not say.
+std::optional<uint64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// `needed` bytes fit in `where`, or its file system does not say: an error
+// with both figures otherwise.
+kelsa::Status has_room_for(uint64_t needed, const fs::path& where) {
+  const std::optional<uint64_t> room = free_space(where);
+  if (!room || *room >= needed) return {};
+  // The need is rounded up and the room down, so that the two never read as
+  // the same number.
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const uint64_t room_mb = *room / kMegabyte;
+  return kelsa::Error(kelsa::ErrorKind::Os,
+                      fmt::format("磁盘空间不足：{}（大约需要 {} MB，可用 {} MB）", text::lossy_utf8(where.string()),
+                                  needed_mb, room_mb),
+                      ENOSPC);
+}
+
 bool is_mount_root(const fs::path& folder) {
   struct statx sx {};
   return ::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
@@ -102,6 +153,16 @@
   const fs::path parent = fs::weakly_canonical(target->parent_path(), ec);
   if (ec) return cannot_prepare(error_text(ec));
   return parent / target->filename();
+}
+
+// About what the saved package takes once unpacked: as much as the installed
+// copy's package did, and no less than the package itself, which is
+// compressed (a version may have grown, or there is no copy to measure).
+uint64_t room_needed(const fs::path& package, const fs::path& target, const InstallPlan& plan) {
+  const uint64_t installed = installed_size(target, plan.unpacked_cap);
+  std::error_code ec;
+  const uint64_t packed = fs::file_size(package, ec);
+  return ec ? installed : std::max(installed, packed);
 }
 
 // The restart starts the program of the same name as the one running now
@@ -299,7 +360,10 @@
   if (is_mount_root(target)) {
     return refused(fmt::format("程序文件夹是单独挂载的，无法整体替换：{}", text::lossy_utf8(target.string())));
   }
-  return {};
+  // Both copies lie side by side until the swap: a disk without room for a
+  // second one would fail only after the download. The package's size is not
+  // known yet, so the installed copy's stands for it.
+  return has_room_for(installed_size(target, plan.unpacked_cap), where);
 }
 
 kelsa::Result<fs::path> install_verified(const fs::path& package, const fs::path& updater_dir, const InstallPlan& plan,
@@ -318,6 +382,9 @@
   // make the new copy its own backup and delete the only old one.
   if (!newer_version(version, installed_version(plan))) return refused("没有需要安装的新版本");
   clean_staging_leftovers(parent, *target);
+  // Asked again now that the package is here: the download itself, or another
+  // program, may have taken the room there was before it.
+  if (kelsa::Status room = has_room_for(room_needed(package, *target, plan), parent); !room) return room.error();
   kelsa::Result<fs::path> staging = make_fresh_dir(parent, kStagingPrefix);
   if (!staging) return cannot_prepare(staging.error().message());
   kelsa::Result<ReadyCopy> ready = ready_copy(package, *staging, *target, plan, version);
